The log-in tests never check a second attempt with the same bloc after a wrong code. A user who mistypes the mailed code relies on this, so please cover it: the returned form accepts another code, the check uses the same session, and the new token is stored.

The slots around checkOutcomes are named for the outcomes of a check, for the reset and for a bloc destroyed while it waits. None is named for a second attempt, although mistyping a mailed code is probably the most common detour in a log-in. The second attempt depends on the form that the first one leaves behind. If that form loses its session, or if its error keeps sendCode() from accepting it, the user has to request a new code.

I give this sequence a slot of its own instead of another row for checkOutcomes, because it needs two scripted answers and two calls on one bloc. The first answer carries an empty authKey, which the service uses for a code it does not accept. An HTTP failure would also bring the form back, but it stands for a failed check rather than a wrong code, and it would bring an expected log message into the test. The second call has to receive the form the bloc emitted, not a freshly built one, since a fresh form would hide a lost session.

One detail needs care. StateLog::last() returns a reference into the log's list, and the second sendCode() makes the log append a state. The list may then reallocate while that reference is still in use, so I copy the state first. The copy also lets me check that its error reads "Incorrect code", which shows that the retry starts from a form that carries an error.

With "123456" answered by an empty key, the kinds should read LoadingState, EnterCodeState. With "654321" answered by the key "new", LoadingState and VerificationSucessState should follow, the last request body should be {"code":"654321","sessionId":"s1"}, and the settings should hold "new". Today no slot here is named for that sequence. The bloc should already behave this way, so I expect no change outside the tests.

@@ -69,6 +69,7 @@
     void invalidInputSendsNothing();
     void checkOutcomes_data();
     void checkOutcomes();
+    void wrongCodeCanBeFollowedByAnother();
     void resetReturnsToTheEmailForm();
     void destroyedWhileWaitingDropsTheResult();
 
@@ -237,6 +238,26 @@
         QVERIFY(!form.error->contains(u"Секрет"_s));
         QCOMPARE(form.expiry, expiry); // the countdown goes on toward the same moment
     }
+}
+
+void LogInBlocTest::wrongCodeCanBeFollowedByAnother()
+{
+    m_fixture->service.enqueue({ .status = 200, .body = envelope(R"({"authKey":""})") });
+    m_fixture->service.enqueue({ .status = 200, .body = envelope(R"({"authKey":"new"})") });
+    LogInBloc bloc(*m_user);
+    StateLog log(bloc);
+    QVERIFY(bloc.sendCode(u"123456"_s, codeForm(QDateTime::currentDateTime().addSecs(120))));
+    QTRY_COMPARE(kindsOf(log), (QList { Kind::LoadingState, Kind::EnterCodeState }));
+
+    // Copied, because the log grows during the next sendCode() and may move its states.
+    const LogInState returned = log.last();
+    QCOMPARE(returned.error(), u"Incorrect code"_s);
+    QVERIFY(bloc.sendCode(u"654321"_s, returned));
+    QTRY_COMPARE(kindsOf(log),
+        (QList { Kind::LoadingState, Kind::EnterCodeState, Kind::LoadingState, Kind::VerificationSucessState }));
+    // The session has to survive the wrong code, or the user would need a new one mailed.
+    QCOMPARE(m_fixture->service.requests().last().body, R"({"code":"654321","sessionId":"s1"})");
+    QCOMPARE(await(m_fixture->settings.getAuthToken()), u"new"_s);
 }
 
 void LogInBlocTest::resetReturnsToTheEmailForm()
